The tests of the save error texts check a failed save's cause only as the string that `describeError` returns. The user reads it from a `SaveError`, which turns the text into a `std::string` and back. If that conversion lost or garbled characters, these tests would still pass.

Please also check that each listed cause, and the one for a number without a name, arrives unchanged in a thrown `SaveError`. A whole message should survive as well when the file name has umlauts, a Greek letter or an emoji. The existing checks and their rows stay as they are.

The slots in this class deal with the wording of a cause: what it says, that it matches the journal for disk errors, and that each cause reads differently. `errorTexts_data` feeds the first of these with a row for every entry of `kSaveErrors` and one for the unlisted number 4000. None of the tests constructs a `SaveError`. That is a gap, because `SaveError` is what carries the cause to the code that shows it.

The class is small, but it converts text twice. I know from its header that the constructor passes `message.toStdString()` to `std::runtime_error`, and that `message()` reads `what()` back with `QString::fromStdString`. Both use UTF-8, so the result is correct today. If one side were switched to a locale-dependent or Latin-1 conversion, German text could be damaged, and the wording tests would not notice because they never go through the exception.

I want two tests, because two things can vary. The first takes the causes themselves: it throws a `SaveError` built from `describeError(error)`, catches it as `std::runtime_error`, and compares `what()`, read as UTF-8, with the original cause. Catching the base class matters, since a general handler has only `what()` to work with and must still find the complete German text there. The second test takes a whole message with a file name in it and checks both `message()` and `what()`.

The second test is needed because I cannot assume that any particular cause contains a character outside ASCII. A test over the causes alone might therefore prove little about encoding. File names come from the user and can contain anything, so I choose them to cover the different widths: plain ASCII, umlauts, a name with an omega, which Latin-1 lacks, and an emoji, which takes a surrogate pair in a `QString` and four bytes in UTF-8.

Take "Prüfstand Süd.csv" as an example. With the present tests, no check ever sees this name. With the new one, it goes into a sentence that ends in the `EACCES` cause, and both ways of reading the exception must return exactly that sentence. If `message()` decoded the bytes as Latin-1, each ü would come back as two characters and the comparison would fail. The emoji row would catch a conversion that handles only the Basic Multilingual Plane. For the number 4000, the present row checks that the cause itself ends in " (errno 4000)", and the new test checks that this same cause comes out of the exception unchanged.

An alternative would be to provoke a real failure through `AtomicFile`, for instance with a folder that does not exist. I decide against it here. The final sentence would then also depend on how `AtomicFile` and `SaveTarget` phrase their messages, and I would have to check that wording before I could expect it. Constructing `SaveError` directly needs no file system and isolates the one step that is untested. The sentence in the test is therefore only a sample, not a claim about the exact text the program writes.

The first new test needs the same rows as `errorTexts`. Copying the loop and the 4000 row would let the two sets drift apart when someone extends one of them, so I move them into a helper, `addErrorRows`, in the anonymous namespace and call it from both data functions. `errorTexts` keeps the same column, the same row names and the same order. The comment at the top of the file also gains a clause, since the tests now cover how the causes are carried as well as how they are worded.

In the thrown case the comparison belongs after the `catch` block, on a string that starts out empty. If the exception somehow arrived without text, the comparison with the cause would then fail instead of passing silently. All expectations compare against the text that was put in, so the tests do not fix any German wording and will not break when a cause is rephrased.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // The causes of failed saves in German: with the errno's name, never the C
-// library's English text, each its own, worded as the journal words them.
+// library's English text, each its own, worded as the journal words them, and
+// carried whole by the SaveError that brings them to the user.
 #include "recording/files/atomic_file.h"
 #include "os/error_text.h"
 #include "test_locale.h"
@@ -23,6 +24,10 @@
     void diskErrorsWordedOnce_data();
     void diskErrorsWordedOnce();
     void everyErrorItsOwnText();
+    void saveErrorCarriesCause_data();
+    void saveErrorCarriesCause();
+    void saveErrorKeepsFileName_data();
+    void saveErrorKeepsFileName();
 };
 
 void TestSaveErrors::initTestCase()
@@ -47,14 +52,20 @@
     return text;
 }
 
-} // namespace
-
-void TestSaveErrors::errorTexts_data()
+// A row for every cause a save can meet and one for a number without a name.
+void addErrorRows()
 {
     QTest::addColumn<int>("error");
     for (const int error : kSaveErrors)
         QTest::newRow(::strerrorname_np(error)) << error;
     QTest::newRow("unlisted number") << 4000;
+}
+
+} // namespace
+
+void TestSaveErrors::errorTexts_data()
+{
+    addErrorRows();
 }
 
 // A failed save's cause in German with the errno's name, never the C
@@ -97,5 +108,44 @@
     }
 }
 
+void TestSaveErrors::saveErrorCarriesCause_data()
+{
+    addErrorRows();
+}
+
+// The cause is whole, as UTF-8, even for a handler that knows only what().
+void TestSaveErrors::saveErrorCarriesCause()
+{
+    QFETCH(int, error);
+    const QString cause = recording::describeError(error);
+    QString shown;
+    try {
+        throw recording::SaveError(cause);
+    } catch (const std::runtime_error &thrown) {
+        shown = QString::fromUtf8(thrown.what());
+    }
+    QCOMPARE(shown, cause);
+}
+
+void TestSaveErrors::saveErrorKeepsFileName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ASCII") << QStringLiteral("messung.csv");
+    QTest::newRow("umlauts") << QStringLiteral("Prüfstand Süd.csv");
+    QTest::newRow("Greek letter") << QStringLiteral("Messung 5 Ω.csv");
+    QTest::newRow("emoji") << QStringLiteral("Messung \U0001F50B.csv");
+}
+
+// A message with the user's file name in it comes back as it was given.
+void TestSaveErrors::saveErrorKeepsFileName()
+{
+    QFETCH(QString, file);
+    const QString message = QStringLiteral("%1 kann nicht gespeichert werden: %2")
+                                .arg(file, recording::describeError(EACCES));
+    const recording::SaveError error(message);
+    QCOMPARE(error.message(), message);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+}
+
 QTEST_GUILESS_MAIN(TestSaveErrors)
 #include "tst_save_errors.moc"
